The assignFrom test says a smaller stack takes the first layers of a larger one, but it only checks the small stack's layer count and one transform flag, so a lost or misplaced layer would go unnoticed. Have it verify the copied layers, transform and switch.

The last part of this test copies a four-layer source into a two-layer stack, then checks only that layerCount() is still 2 and that transform->flipX is 1. Its comment promises more: layers 0 and 1 and the whole transform. The source setup explains why that is not checked. The only layer changes are blocks[2].iFinishTemp = 12 and the rounded rectangle in masks[3], and both layers lie beyond the small stack. Its own two layers have nothing distinctive to receive.

Suppose assignFrom copied the transform but skipped the blocks and masks whenever the counts differ. The present checks would still pass, with count 2 and flipX 1. With blocks[0].iFinishExposure set to 7 and blocks[1].iFinishTint set to -5 in the source, the small stack must hold exactly 7 and -5. Skipped blocks would fail those checks, and so would blocks taken from layers 2 and 3. Two different fields also reveal swapped layers.

I prefer extending the existing source to adding a separate test, because the same setup then also feeds the four-layer comparison through stackEquals, which should still hold after a full copy. Comparing the small stack with the source through stackEquals would not work, since different layer counts make stacks unequal. I therefore compare masks layer by layer with layerMaskEquals. It treats two masks of type 0 as equal whatever else they hold, so mask 1 needs a real shape for the comparison to mean anything. I make it an inverted ellipse with width 0.25. For the transform, maskTransformEquals covers the flips and the placement, and a centerX of 0.25 gives it a second value that differs from the default 0.5.

The header also states that assignFrom copies the graduated-filter switch and leaves ownsArrays alone, so both belong in the checks for the small stack. Finally, the copied layers must be independent of the source. Setting the source's blocks[1].iFinishTint to 0 afterwards must leave -5 in the small stack, whereas a shared array would show 0. That step comes last, so it cannot disturb the earlier comparisons.

@@ -87,6 +87,13 @@
     source.stack.blocks[2].iFinishTemp = 12;
     source.stack.masks[3].type = kMaskRoundedRect;
     source.stack.masks[3].radius = 0.1f;
+    // Layers 0 and 1 differ from the defaults too, so the two-layer copy below has content to show.
+    source.stack.blocks[0].iFinishExposure = 7;
+    source.stack.blocks[1].iFinishTint = -5;
+    source.stack.masks[1].type = kMaskEllipse;
+    source.stack.masks[1].width = 0.25f;
+    source.stack.masks[1].invert = 1;
+    source.stack.transform->centerX = 0.25f;
     source.stack.transform->flipX = 1;
     source.stack.setGroupGradfilter(true);
 
@@ -104,6 +111,18 @@
     small.stack.assignFrom(source.stack);
     EXPECT_EQ(small.stack.layerCount(), 2);
     EXPECT_EQ(small.stack.transform->flipX, 1);
+    EXPECT_TRUE(maskTransformEquals(*small.stack.transform, *source.stack.transform));
+    EXPECT_TRUE(small.stack.ownsArrays);
+    EXPECT_TRUE(small.stack.bGroupGradfilter);
+    EXPECT_EQ(small.stack.blocks[0].iFinishExposure, 7);
+    EXPECT_EQ(small.stack.blocks[1].iFinishTint, -5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(layerMaskEquals(small.stack.masks[i], source.stack.masks[i])) << i;
+    }
+
+    // A later change to the source does not reach the copied layers.
+    source.stack.blocks[1].iFinishTint = 0;
+    EXPECT_EQ(small.stack.blocks[1].iFinishTint, -5);
 }
 
 // Copies are handles: they share the arrays, and only the owner releases them.
